The number dialog takes the pixel size that one em stands for from the dispatcher's environment and hands back the size the user leaves. The dispatcher tests never supply that size or look at what comes back, so a lost or ignored base font size would go unnoticed. Please cover it: the dialog should open on the size the window holds, a size changed before OK should reach the window and be shown by the next number dialog, and a dispatcher given no size should open on the settings' default. The written values should be checked along the way.

`Window` plays the main window's part in these tests, and its environment passes the colour notation settings, the file name and the current line to the dispatcher. It passes nothing about the base font size. `ValueEditorDispatcher::Environment` has two members for that size: `baseFontSize`, which reads it, and `keepBaseFontSize`, which stores what the user set. With both left empty in `Window`, a number dialog opened through it falls back to the default, and a size changed in it has nowhere to go.

That matters because the size is a stored preference, `BaseFontSize` in `Settings`, and the number dialog uses it to convert between px, em, rem and %. If the dispatcher stopped passing it on, the user would get conversions based on 16 whatever they had set. If it stopped handing the size back, the user would have to enter it again for each dialog. Neither fault would show in a test whose window has no size to offer.

I give `Window` a `baseFontSize` field that starts at 16, the same value as the default in `Settings`, and wire both members to it. The reader returns the field and the writer assigns it. A test that never touches the field should therefore see the same number dialog as before. One field for both directions also matches the real arrangement, where the size read for one dialog is the size kept from the previous one. A separate record of the last size handed back would prove that the call happens, but not that the size survives until the next dialog.

An alternative is to build a special environment inside the new test and leave `Window` alone. That would work, but the base font size is one more setting of the window, like `rgb` and `keepNotation`, and the helper already makes a new dispatcher for each call. That last point is useful here: when the second dialog opens on the changed size, the size must have travelled through the window, because the dispatcher that ran the first dialog is gone.

The test starts with the window's size at 20. The first dialog must show 20, and the answer sets 18, enters 10 with the unit "Pixels (px)" and clicks OK. With the present `Window` there is no field to set to 20, and the dialog would open on 16. With the new wiring, `shown` is 20, the field holds 18 afterwards, and the picker result is 10px. The second dispatch takes the line path with `margin: 4px`. Its dialog must open on 18, and the line that comes back is `margin: 10px`.

Checking the written values next to the size is deliberate. A new base must not rescale a number the user typed, because the dialog only converts when a unit is chosen with Ctrl held or "Convert" ticked. I set the base first and the number and unit afterwards, so the test does not depend on what the dialog does with an older number when the base changes. I do not test the conversion arithmetic here, since that is the dialog's own work and not the dispatcher's.

Once `Window` always supplies a size, number dispatches through it no longer exercise the empty members. The third part of the test therefore uses a dispatcher with an empty environment and compares the opening size with `Settings().BaseFontSize` instead of a literal 16, so the check follows the default if it is ever changed. The answer leaves that size as it is. It still requires a number dispatch to finish with 10px when nothing is wired.

The answer callback runs while the dispatch is blocked in the dialog, so it can safely write to `shown` by reference, whereas the size to enter is a parameter and has to be captured by value. I leave Cancel out, because the description of the environment does not say whether a size changed in a cancelled dialog is kept, and a test should not settle that by accident. `QSpinBox` and the settings header are probably included already, as other tests here would need them, but that should be checked.

@@ -50,6 +50,9 @@
     bool rgb = false;
     bool keepNotation = true;
     bool advanced = false;
+    // The pixels one em stands for in the number dialog. The dispatcher reads it and writes it, so
+    // a test sees here what the user left in the dialog.
+    int baseFontSize = 16;
     // Counts the calls of selectCurrentProperty, so that a test can tell whether a choice asked
     // for the current property's line at all.
     int selectCalls = 0;
@@ -65,6 +68,8 @@
         ValueEditorDispatcher::Environment env;
         env.rgbColorNotation = [this] { return rgb; };
         env.keepColorNotation = [this] { return keepNotation; };
+        env.baseFontSize = [this] { return baseFontSize; };
+        env.keepBaseFontSize = [this](int size) { baseFontSize = size; };
         env.documentFileName = [] { return QStringLiteral("Untitled.css"); };
         env.selectCurrentProperty = [this] {
             ++selectCalls;
@@ -133,6 +138,7 @@
     void pickerNumberUnitless_data();
     void pickerNumberUnitless();
     void lineNumberKeepsMarker();
+    void numberBaseFontSize();
     void colorNotation_data();
     void colorNotation();
     void pickerColorDropsMarkerLineKeepsIt();
@@ -246,6 +252,47 @@
     QCOMPARE(edit.line, QStringLiteral("z-index: 7 !important"));
 }
 
+// The number dialog opens on the window's base font size, and the size left in it is what the next
+// dialog opens on, although each call makes a new dispatcher. The base is not part of the value.
+void TestValueEditorDispatcher::numberBaseFontSize()
+{
+    Window w;
+    w.baseFontSize = 20;
+    int shown = 0;
+    const auto answerBase = [&shown](int size) {
+        whenModal(qApp, [&shown, size](QWidget *modal) {
+            auto *dialog = qobject_cast<TNumDlg *>(modal);
+            QVERIFY(dialog);
+            shown = dialog->m_baseFontField->value();
+            dialog->m_baseFontField->setValue(size);
+            dialog->m_numberField->setText(QStringLiteral("10"));
+            dialog->m_unitBox->setEditText(QStringLiteral("Pixels (px)"));
+            dialog->okButton()->click();
+        });
+    };
+    answerBase(18);
+    const auto picked = w.dispatcher().DispatchPickerChoice(QStringLiteral("Number..."), QStringLiteral("margin"));
+    QCOMPARE(shown, 20);
+    QCOMPARE(w.baseFontSize, 18);
+    QVERIFY(picked);
+    QCOMPARE(picked->value, QStringLiteral("10px"));
+
+    answerBase(18);
+    const auto edit = w.dispatcher().DispatchLineEditor(QStringLiteral("Number..."), QStringLiteral("margin: 4px"),
+                                                        QStringLiteral("margin"), QString());
+    QCOMPARE(shown, 18);
+    QCOMPARE(edit.line, QStringLiteral("margin: 10px"));
+
+    // Without the readers the dialog opens on the settings' default.
+    const int standard = Settings().BaseFontSize;
+    ValueEditorDispatcher bare(&w.widget, &w.colors, ValueEditorDispatcher::Environment());
+    answerBase(standard);
+    const auto unwired = bare.DispatchPickerChoice(QStringLiteral("Number..."), QStringLiteral("margin"));
+    QCOMPARE(shown, standard);
+    QVERIFY(unwired);
+    QCOMPARE(unwired->value, QStringLiteral("10px"));
+}
+
 // Red is chosen in every row. Without a line the rgb setting decides between #FF0000 and
 // rgb(255,0,0). With a line and keep set, the line's own notation wins over the setting; with keep
 // off, the setting decides again.
